Colour lookup in CGradient tests the keys one after another, although they are kept in ascending ratio order. The gradient control asks for a colour per pixel, so that cost is paid again for every sample. AddKeyFrame also rebuilds the whole key list in newly allocated storage for a single key, throwing away the room that the constructor reserved. Lookup should make use of the order, and an insertion should use the storage the gradient already has, allocating only when it is full. For keys in ascending order, colours and returned indices must stay as they are, including among keys of equal ratio.

GetColorAt first settles the two ends: a ratio at or below the first key gives the first colour, and a ratio at or above the last key gives the last colour. Everything between goes through a loop that starts at key 1 and stops at the first key whose ratio is at or above fRatio. That is a linear search over data that is already sorted, so a ratio near the upper end walks past almost every key. The gradient control calls GetColorAt with FLOAT(i) / FLOAT(w) to draw its bar, and the texture baker samples gradients too, so the search runs many times over an unchanged list.

AddKeyFrame has a different kind of waste. It creates a second CStaticStackArray, pushes every old key into it with the new key slipped in at the right moment, and swaps the two arrays. The first Push into the empty array allocates storage, and the old storage goes away with the local array. The constructor reserves 16 slots, evidently so that the first few keys need no allocation, but the first AddKeyFrame discards exactly that storage.

For lookup I want a binary search in a small helper next to ColorFactor, leaving GetColorAt with the end cases and the blend. The helper works on indices 1 to Count() - 1. It never needs to consider key 0, because GetColorAt blends between key i - 1 and key i, and a ratio at or below key 0 has already returned. It needs no "not found" result either: an ordinary ratio that reaches it is strictly below the last key, so the last index is always a valid answer.

The subtle part is equal ratios. With keys at 0, 0.5, 0.5 and 1, ratio 0.5 has to blend towards the first 0.5 key, because the loop stops at the first key at or above the ratio. The helper therefore moves its lower bound only when the middle key is strictly below fRatio, and otherwise pulls the upper bound down to the middle key. It converges on the same first key. Since the key before it is strictly below fRatio, the division for t still has a positive divisor.

The end tests have to stay in front of the search, and not only for speed. With keys at 0, 1 and 1, ratio 1 returns the colour of the last key through the fRatio >= test, whereas a search for the first key at or above 1 would find index 1 and give the colour of the first key at 1. Dropping those tests because the search seems to cover the ends would change the colour at a hard stop at the end of the gradient.

NaN deserves a careful look because a binary search always returns some index. A NaN ratio fails both end tests, and no key is strictly below it, so the helper returns 1. The existing check that ckf1.ckf_fRatio >= fRatio stays after the search and rejects that index, so a NaN ratio still falls through to the code after the blend. For ordinary numbers the check always succeeds, and I say so in the comment so that nobody later takes it for redundant.

Take nine keys spaced 0.125 apart from 0 to 1, and ratio 0.9. The present loop compares keys 1 to 8 and stops at 8, which is eight comparisons. The new search looks at keys 4, 6 and 7, whose ratios 0.5, 0.75 and 0.875 are all below 0.9, and ends at 8 after three. Both then compute t as (0.9 - 0.875) / 0.125, about 0.2, from the same two keys, so the colour is identical. For two or three keys the difference is negligible, and I do not expect the search to cost anything noticeable there.

For insertion, CStaticStackArray already offers InsertAt, which appends a slot, moves the later elements up and hands back the freed position. AddKeyFrame then only has to find the index. Adding 0.5 to keys at 0, 0.5 and 1 gives index 2 today, because the strict comparison skips the equal key. The new scan passes 0 and 0.5, stops at 1 and also gives 2. Today that call copies three keys into newly allocated storage. Afterwards it moves one key inside the existing storage, and on a gradient made by the constructor it allocates nothing.

I considered using a binary search for the insertion index as well. It would need a different boundary, the first key strictly above the ratio, so it could not share the helper without a parameter or a second version. It would also gain little, since InsertAt moves the keys behind the new one in linear time anyway. A plain forward scan with the same strict comparison keeps the rule obvious, and it also keeps a NaN ratio going to the end of the list, as it does now.

One detail of the old rebuild is easy to lose: the fresh array always gets a grow step of 16. Inserting in place would instead use whatever step the gradient carries, and CopyFrom takes the step over from its source. I set the step again before InsertAt, so growth behaves as it does today. The constructor and AddKeyFrame now need the same number, so I give it a name instead of repeating the literal.

There is one limit to the equivalence. Both searches assume ascending ratios, and a binary search relies on that more heavily than a scan does. If a key itself has a NaN ratio, or a damaged file supplies keys out of order, the search may settle on a different pair of keys than the loop would. The index still stays within the list, so this affects only which colour comes back for data that already breaks the ordering rule, and I accept that. The comment at the top should state the dependence plainly.

Tests should compare lookups on a gradient with many keys against the expected neighbours, with ratios inside segments, exactly on keys and at both ends. They should include duplicates at the start, in the middle and at the end, plus a NaN ratio with several keys. For insertion, they should pin the returned index and resulting order when adding at the front, behind equals and at the back. They should also add more than 16 keys, so that the storage has to grow, and insert into a copied gradient while checking that its source keeps its own keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a ratio into a colour by finding the two neighbouring keys in an ordered list and blending
- * between them. Lookup depends on ascending ratios, an order that insertion keeps by placing each
- * new key at its sorted position. The block at the end describes both structs to the type system.
+ * between them. Lookup is a binary search and so depends on ascending ratios, an order that
+ * insertion keeps by placing each new key at its sorted position within the existing storage. The
+ * block at the end describes both structs to the type system.
  */
 #include "engine/render/gradient.h"
 
@@ -10,6 +11,9 @@
 #include "core/meta/types/declare.h"
 
 namespace {
+// Slots that a new gradient reserves and that full key storage grows by.
+constexpr INDEX ctKeyGrowStep = 16;
+
 // t × 255 rounded to the nearest integer, ties to even; non-finite or
 // out-of-range values saturate to the factor's range.
 INDEX ColorFactor(FLOAT t) {
@@ -20,13 +24,32 @@
   if (f >= 255.0f) return 255;
   return INDEX(f);
 }
+
+// The index of the key that ends the segment around fRatio: the first key after key 0 that is not
+// below fRatio, or the last key when all keys between are below. Needs at least two keys; the
+// caller has already handled ratios at or beyond either end.
+INDEX FindSegmentEnd(const CStaticStackArray<CColorKeyFrame> &ackf, FLOAT fRatio) {
+  INDEX iLow = 1;
+  INDEX iHigh = ackf.Count() - 1;
+  while (iLow < iHigh) {
+    // Rounded down, the middle stays below iHigh, so every pass narrows the range.
+    const INDEX iMiddle = iLow + (iHigh - iLow) / 2;
+    if (ackf[iMiddle].ckf_fRatio < fRatio) {
+      iLow = iMiddle + 1;
+    } else {
+      // A key of equal ratio stays in the range: the first of several equals is wanted.
+      iHigh = iMiddle;
+    }
+  }
+  return iLow;
+}
 }  // namespace
 
 CGradient::CGradient(void) : CGradient(0xFFFFFFFF) {}
 
 CGradient::CGradient(COLOR col) {
-  grad_ackfColorKeyFrames.SetGrowStep(16);
-  grad_ackfColorKeyFrames.Reserve(16);
+  grad_ackfColorKeyFrames.SetGrowStep(ctKeyGrowStep);
+  grad_ackfColorKeyFrames.Reserve(ctKeyGrowStep);
   CColorKeyFrame &ckf = grad_ackfColorKeyFrames.Push();
   ckf.ckf_fRatio = 0.0f;
   ckf.ckf_colColor = col;
@@ -39,13 +62,13 @@
   if (ct > 1) {
     if (fRatio <= ackf[0].ckf_fRatio) return ackf[0].ckf_colColor;
     if (fRatio >= ackf[ct - 1].ckf_fRatio) return ackf[ct - 1].ckf_colColor;
-  }
-  for (INDEX i = 1; i < ct; i++) {
+    const INDEX i = FindSegmentEnd(ackf, fRatio);
     const CColorKeyFrame &ckf0 = ackf[i - 1];
     const CColorKeyFrame &ckf1 = ackf[i];
-    // The first key at or above the ratio ends the search, so the key before it lies strictly
+    // The first key at or above the ratio ends the segment, so the key before it lies strictly
     // below and the divisor is positive even among keys of equal ratio. With keys at 0, 0.5, 0.5
-    // and 1, ratio 0.75 blends the second 0.5 key with the last at t = 0.5.
+    // and 1, ratio 0.75 blends the second 0.5 key with the last at t = 0.5. The search always
+    // gives an index; only NaN fails this test.
     if (ckf1.ckf_fRatio >= fRatio) {
       const FLOAT t = (fRatio - ckf0.ckf_fRatio) / (ckf1.ckf_fRatio - ckf0.ckf_fRatio);
       return colLerp(ckf0.ckf_colColor, ckf1.ckf_colColor, ColorFactor(t));
@@ -63,24 +86,14 @@
 }
 
 INDEX CGradient::AddKeyFrame(FLOAT fRatio, COLOR col) {
-  const CStaticStackArray<CColorKeyFrame> &ackfOld = grad_ackfColorKeyFrames;
-  CStaticStackArray<CColorKeyFrame> ackfNew;
-  ackfNew.SetGrowStep(16);
-  INDEX iNew = -1;
-  for (INDEX i = 0; i < ackfOld.Count(); i++) {
-    // The strict comparison puts the new key behind its equals: adding 0.5 to 0, 0.5, 1 returns
-    // index 2. iNew also marks the key as placed.
-    if (iNew == -1 && ackfOld[i].ckf_fRatio > fRatio) {
-      iNew = ackfNew.Count();
-      ackfNew.Push() = CColorKeyFrame{fRatio, col};
-    }
-    ackfNew.Push() = ackfOld[i];
-  }
-  if (iNew == -1) {
-    iNew = ackfNew.Count();
-    ackfNew.Push() = CColorKeyFrame{fRatio, col};
-  }
-  grad_ackfColorKeyFrames.Swap(ackfNew);
+  CStaticStackArray<CColorKeyFrame> &ackf = grad_ackfColorKeyFrames;
+  // The strict comparison puts the new key behind its equals: adding 0.5 to 0, 0.5, 1 returns
+  // index 2. A linear scan is enough here, since the keys behind the new one must move anyway.
+  INDEX iNew = 0;
+  while (iNew < ackf.Count() && !(ackf[iNew].ckf_fRatio > fRatio)) iNew++;
+  // CopyFrom takes over the step of its source, so it is set again before the storage may grow.
+  ackf.SetGrowStep(ctKeyGrowStep);
+  ackf.InsertAt(iNew) = CColorKeyFrame{fRatio, col};
   return iNew;
 }
 
